Video titles copied from web pages often carry characters that nobody can see, such as zero-width spaces, left-to-right marks, soft hyphens and word joiners. Today these end up in the suggested file name. A title made only of them gives a file that looks nameless, and one after ".mp4" becomes part of the extension. Suggested names should leave such marks out without putting a blank in their place, and a title with nothing else in it should count as missing. Zero-width joiners and non-joiners must survive inside a name, since emoji and some scripts need them, but not at its ends.

The cleaning in `cleanStem` knows one kind of unwanted character: `isRefused` picks it out and a blank takes its place. That set includes the bidirectional embeddings, overrides and isolates, from U+202A to U+202E and from U+2066 to U+2069. It does not include the marks that merely take no room, such as U+200B, U+200E or the soft hyphen U+00AD. They are not white space to Qt either, so `simplified()` leaves them where they are, and the expression that strips the ends matches just dots and white space.

The worst result comes from a title that consists of a single U+200B. `cleanStem(title)` returns that one character, `isEmpty()` is false, and `forVideo` hands the title with the extension to `safeFileName`. The file is then called U+200B followed by ".mp4", which a file manager probably shows as a bare ".mp4". Once the mark is dropped, `cleanStem(title)` is empty and `forVideo` moves on to its check of `videoId`, which is the path meant for videos without a usable title.

The extension test in `safeFileName` has a related weakness. For "clip.mp4" followed by U+200B, `suffix` holds five UTF-16 units, which is within the limit of 6, and the part after the dot survives cleaning unchanged. The mark therefore counts as part of the extension and is returned with it. With "clip.webm" followed by two such marks, `suffix` has seven units, so the extension is rejected and ".mp4" is appended after it. With the marks gone first, the two inputs give "clip.mp4" and "clip.webm".

Adding these code points to `isRefused` would be the shortest route, but it gives the wrong text. A soft hyphen or a zero-width space usually sits inside a word, so "Donau", U+00AD, "dampf" would turn into "Donau dampf", while the reader of the page sees "Donaudampf". A refused character such as a colon separates what stands around it, so a blank is right there. An invisible mark separates nothing on the screen, so it should vanish. That calls for a separate predicate and a helper that drops what the predicate names.

I keep the list explicit instead of dropping the whole Unicode format category, because that category also holds characters that do visible work. U+200D ties several emoji into one picture, U+200C keeps letters apart in Persian, and the tag characters spell out some regional flags. The list is therefore the soft hyphen, the direction marks U+061C, U+200E and U+200F, the zero-width space, U+2060 to U+2064, the deprecated controls U+206A to U+206F, and the byte order mark U+FEFF. All of these fit in one UTF-16 unit, so the helper can walk the string by `QChar`, and no surrogate can be mistaken for one of them.

The two joiners need different treatment at the ends of a name, where they have nothing on one side to join. A title that is only U+200D would otherwise still pass as a title. Extending the character class in `dotsOrBlanksAtEnds` covers this, and it also handles mixtures such as a joiner between a trailing dot and a blank, because the class matches the run as a whole. The one cost I can think of is an abbreviation that ends in a joiner to force a letter shape; it loses that shape but stays readable, which I accept.

Shortening benefits from the same class. A cut that works by code point can stop right after the U+200D in an emoji sequence. `safeFileName` already cleans the stem a second time after `cutToBytes`, so the dangling joiner goes there along with any dot, and just the comment has to mention it. Since the marks are gone before the cut, they also no longer use up bytes: a U+200B alone takes three in UTF-8.

The marks have to be dropped in two places. `forVideo` asks `cleanStem` directly whether the title is usable, so `cleanStem` must do it itself. `safeFileName` measures and compares the suffix before the stem is cleaned, so it needs a string without the marks before it looks for the last dot. Running the helper twice over the same text changes nothing the second time.

One consequence deserves a thought: U+200B followed by ".mp4", passed straight to `safeFileName`, now has its dot at position 0. The `dot > 0` condition then treats it exactly as it treats a plain ".mp4", and the result is "mp4.mp4". I find that consistent, since the two inputs look the same. `forVideo` does not run into it, because it checks the title before the extension is appended.

Tests should pin the title of one U+200B with an id present, the soft hyphen inside a word giving no blank, and the two extension examples with their exact results. A joined emoji sequence inside a title should come through unchanged, while a joiner at either end of the stem should go. A long title whose cut lands just after a U+200D is worth a case as well. Names without any of these characters take the same path as before and should give the same results.

@@ -1,7 +1,8 @@
 /*
- * Builds file names from a title, or from a platform and id. Refused characters become blanks and
- * the ends are tidied. Device names get a leading underscore, and the stem is cut to maxBytes
- * without splitting a character. freeIn numbers the name until no file in the folder has it.
+ * Builds file names from a title, or from a platform and id. Invisible marks are dropped, refused
+ * characters become blanks and the ends are tidied. Device names get a leading underscore, and the
+ * stem is cut to maxBytes without splitting a character. freeIn numbers the name until no file in
+ * the folder has it.
  */
 #include "saving/SuggestedName.h"
 
@@ -25,16 +26,44 @@
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The stem with every refused character made a blank, blanks folded, and no dots or blanks at its ends.
+bool isInvisible(char32_t c)
+{
+    // Invisible are the soft hyphen, the direction marks, the zero-width space, the word joiner
+    // with the invisible operators after it, the deprecated format controls, and the byte order
+    // mark. The joiners U+200C and U+200D are left out on purpose: emoji sequences and some scripts
+    // need them between two characters.
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The text without its invisible marks. No blank takes their place, because they often stand inside
+// a word: "Donau", a soft hyphen and "dampf" give "Donaudampf".
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // Each mark is a single UTF-16 unit and none is a surrogate, so the units can be checked one by
+    // one.
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            visible += c;
+    }
+    return visible;
+}
+
+// The stem without invisible marks, with every refused character made a blank, blanks folded, and
+// no dots, blanks or joiners at its ends.
 QString cleanStem(const QString &stem)
 {
     QString clean;
-    for (const char32_t c : stem.toUcs4())
+    for (const char32_t c : withoutInvisible(stem).toUcs4())
         clean += isRefused(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
     // simplified() turns each run of white space into one blank and trims, so " ..a:b.. " ends as
     // "a b" after the ends are stripped.
     clean = clean.simplified();
-    static const QRegularExpression dotsOrBlanksAtEnds(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    // U+200C and U+200D are stripped there too, since at an end they have nothing to join.
+    static const QRegularExpression dotsOrBlanksAtEnds(
+        QStringLiteral("^[.\\s\\x{200C}\\x{200D}]+|[.\\s\\x{200C}\\x{200D}]+$"));
     clean.remove(dotsOrBlanksAtEnds);
     static const QRegularExpression deviceName(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
@@ -67,7 +96,8 @@
 QString forVideo(const QString &title, const QString &platform, const QString &videoId)
 {
     // The title goes through safeFileName with ".mp4" appended, so "clip.avi" becomes
-    // "clip.avi.mp4".
+    // "clip.avi.mp4". A title that holds only refused characters, blanks, dots or invisible marks
+    // cleans to nothing and counts as missing.
     if (!cleanStem(title).isEmpty())
         return safeFileName(title + extension);
     if (!videoId.isEmpty())
@@ -78,14 +108,17 @@
 
 QString safeFileName(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = name.mid(dot);
+    // The invisible marks go first, so that one in or after the extension neither counts towards
+    // its length nor stays in it.
+    const QString visible = withoutInvisible(name);
+    const qsizetype dot = visible.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = visible.mid(dot);
     // dot > 0 rules out a leading dot. The suffix may have at most five characters after the dot
     // and must survive cleaning unchanged; otherwise ".mp4" is appended instead.
     const bool hasExtension = dot > 0 && suffix.size() <= 6 && cleanStem(suffix.mid(1)) == suffix.mid(1);
     const QString ending = hasExtension ? suffix.toLower() : extension;
-    QString stem = cleanStem(hasExtension ? name.left(dot) : name);
-    // The stem is cleaned again because the cut can leave a dot at the end.
+    QString stem = cleanStem(hasExtension ? visible.left(dot) : visible);
+    // The stem is cleaned again because the cut can leave a dot or a joiner at the end.
     stem = cleanStem(cutToBytes(stem, maxBytes - ending.toUtf8().size()));
     return (stem.isEmpty() ? QStringLiteral("Video") : stem) + ending;
 }
